The test that a captured child gets empty standard input proves nothing when the test process's own standard input is already empty, as is common in automated runs. A runner that let `cat` inherit that input would still pass. The test should fail in that case whatever input the test run was given, so that a regression in `run_capture` is caught, and the process's own input should be intact afterwards.

`StandardInputIsEmpty` runs `cat` through `run_capture` and expects empty output and a successful status. `run_capture` promises the child an empty standard input, but the test never controls what standard input the test process itself has. The result therefore depends on the environment as well as on the runner.

Suppose the runner wrongly let the child inherit descriptor 0. With the test process started on `/dev/null`, `cat` reads end of file at once, prints "" and exits with 0, so the present checks all pass. Started from a terminal, the same fault would probably leave `cat` waiting for someone to type, which is a hang and not a clear failure. With "from the parent" waiting on the process's own standard input, the faulty runner makes `cat` print that text and the comparison with "" fails. A correct runner still gives "" and a successful status, so the existing expectations stay as they are.

The input has to come from the process itself, because `run_capture` takes only a program and its arguments. I use a pipe, since a short text fits in its buffer and no temporary file needs a name or removal. The write end must be closed before the child starts. Otherwise a `cat` that inherited the input would print the text and then wait for more, and the fault would again show up as a hang. Checking what descriptor 0 refers to inside the child would be an alternative, but it would tie the test to one way of providing empty input, while the promise is only that there is nothing to read.

Replacing descriptor 0 affects the whole process, so it must be undone even when an assertion returns early from the test. `ASSERT_TRUE(out)` does exactly that on failure. A small scoped class, `ScopedStdin`, fits here: its constructor duplicates the current standard input and puts the pipe in its place, and its destructor puts the duplicate back and closes it. It cannot be copied, because two owners would restore and close the same descriptor twice. Saving the old descriptor comes first, so once that succeeds, descriptor 0 is known to be in use and neither end of the pipe can land on it.

The setup can fail, for example when the process was started with standard input closed and `dup` returns -1. In that case the class leaves descriptor 0 alone and `replaced()` returns false. The test asserts on `replaced()` before it starts the child, so a failed setup is reported and cannot turn back into an empty pass. This does mean that the test now needs an open standard input, which seems a fair condition for a check about standard input. The write is compared with the full text size for the same reason: without the text in the pipe, the check would prove nothing.

@@ -33,6 +33,34 @@
   return all;
 }
 
+// Makes a pipe that holds `text` this process's standard input until the end of the scope. The
+// write end is closed at once, so a reader gets the text and then the end of the file.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(const std::string& text) : saved_(::dup(STDIN_FILENO)) {
+    int ends[2];
+    if (saved_ < 0 || ::pipe(ends) != 0) return;
+    const auto size = static_cast<ssize_t>(text.size());
+    const bool written = ::write(ends[1], text.data(), text.size()) == size;
+    ::close(ends[1]);
+    replaced_ = written && ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+    ::close(ends[0]);
+  }
+  ~ScopedStdin() {
+    if (replaced_) ::dup2(saved_, STDIN_FILENO);
+    if (saved_ >= 0) ::close(saved_);
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+  // False when the setup failed; standard input is then unchanged.
+  bool replaced() const { return replaced_; }
+
+ private:
+  const int saved_;
+  bool replaced_ = false;
+};
+
 TEST(PosixProcessRunnerTest, CapturesBothStreamsAndTheExitCode) {
   PosixProcessRunner runner;
   auto out = runner.run_capture("sh", {"-c", "printf 'out\\n'; printf 'err' >&2; exit 3"});
@@ -53,6 +81,9 @@
 
 TEST(PosixProcessRunnerTest, StandardInputIsEmpty) {
   PosixProcessRunner runner;
+  // Our own standard input holds text, so a child that inherited it would print that text.
+  ScopedStdin input("from the parent");
+  ASSERT_TRUE(input.replaced());
   auto out = runner.run_capture("cat", {});
   ASSERT_TRUE(out) << out.error().text();
   EXPECT_EQ(out->standard_output, "");
